The saved logon tests cover the password file an earlier version left, but the fixture makes the variable name the very path that is also the default under the configuration folder. The tests therefore cannot tell which rule found the file, and the default under the home folder goes untested. Please cover the three documented places separately. The file is taken from the place that applies, and files in places of lower rank stay untouched, even when the applicable place holds none. Without a secret service, the file stays where it is. A mix-up here would lose or strand an operator's password.

The old password file has a documented search order. The variable behind kOldPasswordFileVariable names it when set; otherwise it is savedlogon in the program's folder under XDG_CONFIG_HOME, and when that is not set either, the same name under .config in the home folder. SetUp points XDG_CONFIG_HOME at config in the test's folder and then sets the variable to m_oldFile. Since m_oldFile is initialised to the savedlogon path under that same config folder, two of the three rules give one and the same path.

That coincidence is the weakness. Suppose the program ignored the variable and always looked under XDG_CONFIG_HOME. With the fixture as it stands, it would still open m_oldFile, and a test that writes there and loads would be satisfied. The reverse mistake, a broken default hidden behind a working variable, is equally invisible. The third rule never applies, because SetUp always sets both the variable and XDG_CONFIG_HOME.

It matters because the file holds a password and is moved exactly once. If the program looks in the wrong place, the operator's password is silently not offered and a clear copy stays on disk. If it falls through from one place to another, it takes and removes a file it was told not to look at. Either would be hard to notice in use, so the tests should tell the places apart.

I describe the places in a small table, kOldFilePlaces, in order of rank. Each row gives the file's path under the test's folder, whether the variable is set, whether XDG_CONFIG_HOME is set, and the file's text with the password it holds. A fixture helper, LookInPlace, turns a row into an environment and sets m_oldFile to the path. WriteOldFile already works on m_oldFile, so it needs no change and simply follows the chosen place.

The obvious alternative is to move the fixture's default m_oldFile to a path of its own. That would separate the variable from the default for the present tests, but it would then leave the XDG_CONFIG_HOME rule without any test, and the home folder would still be missing. Keeping SetUp's values and choosing a place explicitly where it matters covers all three and leaves the other tests in the environment they have now. I do put a comment in SetUp, since the overlap is easy to miss.

The main new test first writes all three files, each for the address unit but with a different password: abcd where the variable points, efgh in the configuration folder, qrst under the home folder. Distinct passwords are what make the result tell its source. It then walks the table from the highest rank down, loads the logon for unit, and expects the password of that row and that row's file gone. Going downwards means that every file of lower rank is still present when a place is tried.

Take the first row as an example. With the present fixture, a program that ignores the variable finds the one file at the shared path and returns its password, exactly as a correct program does. With the new test the variable points at elsewhere/old, so the correct program returns abcd, while the faulty one returns efgh and leaves elsewhere/old behind. Both the password check and the existence check then fail, and the trace names the row.

There is a second case inside each round: the place that applies holds no file. After the first load the file has been moved, so I clear the entry for unit from the secret service and load again. The password must now be empty, and the files of the lower places must still have their exact text. For the first row that means efgh and qrst are still in their files. A program that tried the next place when the first is empty would hand back efgh here. Clearing the entry also matters for the next round, because an entry the service already holds would otherwise win over the old file.

I also compare OldPasswordFilePath with m_oldFile directly. That function is declared for exactly this lookup, and a mismatch there gives a clearer failure than a missing password. The load checks stay alongside it, because they show that the load really uses that path. The comparison assumes that the function reads the environment on every call and takes the home folder from HOME. The header's description suggests both, but that still has to be checked when the tests run.

The case without a secret service gets its own test over the same table. There the load must report the service as unavailable and give an empty password, a save must be refused, and the file must keep its text in each place. I keep it apart from NothingIsSavedAnywhere, which has its own loop over the two kinds of bus and a timing check. Nesting the places into that loop would blur what its time limit measures.

The check in the saving test that no old file exists looks only at m_oldFile. Once the places are in a table, it can look at every one of them for the same price, including the path it checks today. A save that wrote the old password file under the home folder would then be caught by its path, even though the search for the password's bytes misses the file's hexadecimal text.

On clean-up, LookInPlace may unset XDG_CONFIG_HOME and the variable. SetUp sets both again for the next test, and TearDown probably needs nothing more, since it already deals with the variables that SetUp changes. The helper also creates the parent folder, because elsewhere and .config do not exist in a fresh test folder and a failed write would otherwise look like a lookup fault. The file's mode stays the 0600 default of WriteOldFile, so the ownership and access checks are not in play here.

@@ -1,7 +1,7 @@
 // The saved logon: its values in the registry store, its password in a secret service the test
 // starts (gnome-keyring on a session bus of its own), one entry per unit address; a session
 // without a secret service, and one whose service hangs; the password file an earlier version
-// left.
+// left, in each of the places it may lie.
 #include "comm/savedlogon.h"
 #include "comm/secretstore.h"
 
@@ -60,6 +60,22 @@
     return found;
 }
 
+// The places the old password file may lie in, the one that goes first in front, each with a
+// file of its own for the address "unit".
+struct SOldFilePlace
+{
+    const char* file;    // under the test's folder
+    bool withVariable;   // kOldPasswordFileVariable names it
+    bool withConfigHome; // XDG_CONFIG_HOME is set
+    const char* text;
+    const char* password; // what the text holds
+};
+constexpr SOldFilePlace kOldFilePlaces[] = {
+    {"elsewhere/old", true, true, "address 756e6974\npassword 61626364\n", "abcd"},
+    {"config/quorix/savedlogon", false, true, "address 756e6974\npassword 65666768\n", "efgh"},
+    {".config/quorix/savedlogon", false, false, "address 756e6974\npassword 71727374\n", "qrst"},
+};
+
 std::string Saved(const char* address)
 {
     char password[CLogonInfo::kTextSize];
@@ -93,6 +109,7 @@
         setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
         setenv("QX_REGISTRY_DIR", m_dir.Path().c_str(), 1);
+        // The variable names the default place here; LookInPlace tells the places apart.
         setenv(kOldPasswordFileVariable, m_oldFile.c_str(), 1);
     }
     void TearDown() override
@@ -131,6 +148,21 @@
     {
         std::ofstream(m_oldFile, std::ios::trunc) << text;
         chmod(m_oldFile.c_str(), mode);
+    }
+
+    // The environment in which the old file is looked for in that place; m_oldFile follows.
+    void LookInPlace(const SOldFilePlace& place)
+    {
+        m_oldFile = m_dir / place.file;
+        fs::create_directories(fs::path(m_oldFile).parent_path());
+        if (place.withVariable)
+            setenv(kOldPasswordFileVariable, m_oldFile.c_str(), 1);
+        else
+            unsetenv(kOldPasswordFileVariable);
+        if (place.withConfigHome)
+            setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
     }
 
     static inline std::unique_ptr<secrettest::CSecretService> s_service;
@@ -174,7 +206,8 @@
     for (const char* bytes : {"pw.4711", "\"Password\""})
         EXPECT_EQ(exported.find(bytes), std::string::npos) << bytes;
     EXPECT_EQ(FilesHolding(m_dir.Path(), "pw.4711"), std::vector<std::string>());
-    EXPECT_FALSE(fs::exists(m_oldFile));
+    for (const SOldFilePlace& place : kOldFilePlaces)
+        EXPECT_FALSE(fs::exists(m_dir / place.file)) << place.file;
     EXPECT_EQ(FilesHolding(s_service->KeyringFolder(), "pw.4711"), std::vector<std::string>());
     EXPECT_EQ(Saved("10.0.0.7"), "pw.4711");
 
@@ -312,6 +345,35 @@
     }
 }
 
+// The old file is taken from the one place that applies; the files in the places after it are
+// neither taken nor removed, also when the place that applies holds none.
+TEST_F(SavedLogon, TheOldPasswordFileIsTakenFromThePlaceThatApplies)
+{
+    SetFlags(1);
+    for (const SOldFilePlace& place : kOldFilePlaces) {
+        LookInPlace(place);
+        WriteOldFile(place.text);
+    }
+    for (size_t i = 0; i < std::size(kOldFilePlaces); ++i) {
+        const SOldFilePlace& place = kOldFilePlaces[i];
+        SCOPED_TRACE(place.file);
+        LookInPlace(place);
+        EXPECT_EQ(std::string(OldPasswordFilePath()), m_oldFile);
+        CLogonInfo loaded;
+        ASSERT_TRUE(LoadLogonInfo(loaded, "unit"));
+        EXPECT_STREQ(loaded.m_password, place.password);
+        EXPECT_FALSE(fs::exists(m_oldFile));
+
+        // Its file is gone now, and the entry too: no other place stands in.
+        ASSERT_EQ(ClearSavedPassword("unit"), ESecretAnswer::Done);
+        CLogonInfo again;
+        ASSERT_TRUE(LoadLogonInfo(again, "unit"));
+        EXPECT_STREQ(again.m_password, "");
+        for (size_t after = i + 1; after < std::size(kOldFilePlaces); ++after)
+            EXPECT_EQ(ReadFile(m_dir / kOldFilePlaces[after].file), kOldFilePlaces[after].text);
+    }
+}
+
 // Without the key the record stays as it is.
 TEST_F(SavedLogon, NoKeyLeavesTheRecord)
 {
@@ -404,6 +466,23 @@
     }
 }
 
+TEST_F(SavedLogonWithoutService, TheOldFileStaysInEachOfItsPlaces)
+{
+    SetFlags(1);
+    for (const SOldFilePlace& place : kOldFilePlaces) {
+        SCOPED_TRACE(place.file);
+        LookInPlace(place);
+        WriteOldFile(place.text);
+        CLogonInfo loaded = Record("", "stale", 0, 0);
+        bool available = true;
+        ASSERT_TRUE(LoadLogonInfo(loaded, "unit", &available));
+        EXPECT_FALSE(available);
+        EXPECT_STREQ(loaded.m_password, "");
+        EXPECT_FALSE(SaveLogonInfo(Record("operator", "pw.4711", 1, 1), "unit", available));
+        EXPECT_EQ(ReadFile(m_oldFile), place.text);
+    }
+}
+
 TEST(SavedLogonRights, AccessLevelToRights)
 {
     const std::pair<DWORD, DWORD> cases[] = {{0, 1}, {1, 1}, {2, 3}, {3, 7}, {4, 1}};
